The mixer tests say little about what a channel does with its settings. They do not show that a volume reads back exactly as it was set while the sound is limited to 0..1. They do not show that pause, mute and volume changes are ramped rather than cut, or that playing on a chosen channel index takes that channel even when it is busy. Please cover these promises of the mixer's interface, and have the pause, mute and refused-handle tests also check the channel state and results they currently pass over. A regression here would be an audible click or a wrong level.

The mixer's interface makes specific promises about channels, and the tests around pause and mute touch them only lightly. The mute test reads the mute flag but ignores the result of `Channel_GetMute`, and it ignores the result of the unmuting `Channel_SetMute` as well. The pause test calls `Channel_SetPaused` with true, ignores its result and goes straight on to rendering. If one of those calls began to return an error but still took effect, those lines would not notice.

The larger gap is in what is never asserted. The header says that `Channel_SetVolume` keeps the float exactly as given and that the renderer clamps it to 0..1, with NaN counting as 0. It also says that pause, mute and volume changes are ramped over 5 ms, and that a channel index from 0 to one below the channel count takes that channel, stopping what it plays. These are the promises I want to pin down, because a listener would hear it if they broke.

For volume I use a table on a single 1000 Hz sine, in the same form as the oscillator parameter test. The useful rows are those where the stored value and the sounding level differ. A volume of 1.5 must read back as 1.5 and peak at 1.0, and -0.5 must read back as -0.5 and peak at 0.0. A renderer that clamped the stored value would fail the read-back, and one that did not clamp the low side would fail the level, because a gain of -0.5 still peaks at 0.5. The rows for 0.25, 0.5 and 1.0 show that ordinary volumes pass through unchanged.

The tolerance there is 2e-6, where the neighbouring peak checks use 1e-6 around a level of 0.5. The table goes up to full scale, so 2e-6 is the same relative tolerance at 1.0. The peak itself is well defined, because a 1000 Hz cycle is 48 samples at 48000 frames a second and a crest can fall exactly on a sample.

NaN needs care, and the reason lies in `peak`. It accumulates with `std::max(p, std::abs(v))`, and when `v` is NaN the comparison is false, so `p` is kept. A buffer consisting entirely of NaN therefore gives 0.0, which looks exactly like silence. If the renderer let a NaN volume through to the samples, a peak check alone would pass.

So the NaN case checks that all the rendered samples are finite before it checks the level. I considered making `peak` itself report NaN, but other tests share that helper, and the finiteness check belongs to the one case that deliberately feeds in a NaN. The read-back uses `std::isnan`, since NaN never compares equal to itself.

For the ramps I need a measure of a click, and the largest difference between neighbouring samples serves well. A helper, `largest_step`, takes the last sample before the change as well as the samples after it, because a cut shows up exactly at that boundary. Given a last sample of 0.462 and then zeros, it returns 0.462. If it looked at the zeros alone, it would return 0.0 and miss the cut.

The position of the change matters as much as the measure. With round numbers such as 4800 frames, the change would fall on a whole number of cycles, where the sine is crossing zero, and even an abrupt cut would leave hardly any step. I render 38 blocks instead, which is 4864 frames or 101 and a third cycles. There the sine stands at about 0.87 of its peak. It is also a block boundary, so a setting read once per block takes effect right there.

The limit follows from arithmetic. At volume 0.5 the sine moves by at most about 0.065 from one sample to the next, and a 5 ms raised cosine, 240 samples long, adds only a few thousandths. Muting or pausing abruptly at that point would step by about 0.46, and dropping the volume abruptly to 0.125 would step by about 0.35. A limit of 0.1 separates the two clearly and does not tie the test to the exact shape of the ramp.

A small step alone proves nothing if the change never happens. For that reason each case also renders past the ramp and checks the settled level: 0.0 for pause and mute, 0.125 for the lower volume. It then undoes the change, checks the step again and expects the peak to return to 0.5. Each case starts with a fresh mixer, so an earlier pause cannot shift the phase at which the next change lands.

For a chosen channel, I use a mixer with two channels and play on index 1 while index 0 is still free. This distinguishes taking the requested channel from taking the first free one. A second oscillator is then played on the same index, and its peak must be 0.5 with no contribution from the first one, which played at 0.25. Index 2 is one past the end, so it must be refused with `RESULT_ERR_INVALID_PARAM`. I leave out negative values other than -1, because the header does not describe them clearly enough to justify an expectation.

Releasing the oscillator that was pushed off its channel is a further case worth covering. Its handle has not been released yet, so `DSP_Release` should return `RESULT_OK`, and the replacement must keep playing at the same level. An implementation that remembered the old association between unit and channel could silence the wrong sound here. Both oscillators start paused so that their volume is set before they sound, which also avoids relying on a default volume that the header does not state.

The existing tests gain state checks where they already have the right situation set up. A paused channel should report that it is paused and still count as playing, and a muted one should likewise count as playing. After unmuting, the flag should read back as false. The header states that paused or muted counts as playing, and it is easy to confuse that with being audible.

The refusal checks grow in the same spirit. The null-handle test covers `Channel_SetVolume` and `Channel_SetMute`, and I extend it to `Channel_SetPaused` and to the volume, pause, mute and index getters. After an oscillator is released, its channel refuses `Channel_SetVolume`, and reading the volume, pausing and muting should be refused in the same way. The existing check that `Channel_IsPlaying` still answers stays as it is. The only new dependencies are the standard headers `<algorithm>` and `<limits>`, and the opening comment should mention channel settings, since they become part of what these tests cover.

@@ -1,9 +1,12 @@
-// The mixer's calls: handles, result codes, channel allocation and release, the offline path.
+// The mixer's calls: handles, result codes, channel allocation and release, channel settings, the
+// offline path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,17 @@
   double p = 0.0;
   for (double v : x) p = std::max(p, std::abs(v));
   return p;
+}
+
+// Largest difference between neighbouring samples, counting the one from `last`, the sample just
+// before x, to the first of x. A click shows as a step far above those of the tone itself.
+double largest_step(double last, const std::vector<double>& x) {
+  double step = 0.0;
+  for (double v : x) {
+    step = std::max(step, std::abs(v - last));
+    last = v;
+  }
+  return step;
 }
 
 // Each call reports a bad handle by its result code instead of reading through it. The second half
@@ -34,6 +48,14 @@
   EXPECT_EQ(DSP_SetParameter(nullptr, 0, 0.0f), RESULT_ERR_INVALID_HANDLE);
   EXPECT_EQ(Channel_SetVolume(nullptr, 1.0f), RESULT_ERR_INVALID_HANDLE);
   EXPECT_EQ(Channel_SetMute(nullptr, true), RESULT_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Channel_SetPaused(nullptr, true), RESULT_ERR_INVALID_HANDLE);
+  float volume = 0.0f;
+  bool flag = false;
+  int index = 0;
+  EXPECT_EQ(Channel_GetVolume(nullptr, &volume), RESULT_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Channel_GetPaused(nullptr, &flag), RESULT_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Channel_GetMute(nullptr, &flag), RESULT_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Channel_GetIndex(nullptr, &index), RESULT_ERR_INVALID_HANDLE);
   EXPECT_EQ(DSP_Release(nullptr), RESULT_ERR_INVALID_HANDLE);
   EXPECT_EQ(System_Close(nullptr), RESULT_ERR_INVALID_HANDLE);
 
@@ -122,6 +144,10 @@
   EXPECT_EQ(DSP_Release(a.dsp), RESULT_ERR_INVALID_HANDLE);
   EXPECT_EQ(DSP_SetParameter(a.dsp, OSCILLATOR_RATE, 1.0f), RESULT_ERR_INVALID_HANDLE);
   EXPECT_EQ(Channel_SetVolume(a.channel, 1.0f), RESULT_ERR_INVALID_HANDLE);
+  float volume = 0.0f;
+  EXPECT_EQ(Channel_GetVolume(a.channel, &volume), RESULT_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Channel_SetPaused(a.channel, true), RESULT_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Channel_SetMute(a.channel, true), RESULT_ERR_INVALID_HANDLE);
   bool playing = true;
   EXPECT_EQ(Channel_IsPlaying(a.channel, &playing), RESULT_OK);
   EXPECT_FALSE(playing);
@@ -136,11 +162,54 @@
   EXPECT_EQ(channel, a.channel);
 }
 
+// Both oscillators ask for channel 1: the first gets it although channel 0 is free, the second
+// takes it from the first.
+TEST(MixerApi, AnIndexTakesThatChannelEvenWhenItIsBusy) {
+  OfflineMixer mixer(48000, 2);
+  DSP* first = nullptr;
+  DSP* second = nullptr;
+  ASSERT_EQ(System_CreateDSPByType(mixer.system(), DSP_TYPE_OSCILLATOR, &first), RESULT_OK);
+  ASSERT_EQ(System_CreateDSPByType(mixer.system(), DSP_TYPE_OSCILLATOR, &second), RESULT_OK);
+  Channel* channel = nullptr;
+  // One past the last channel.
+  EXPECT_EQ(System_PlayDSP(mixer.system(), 2, first, true, &channel), RESULT_ERR_INVALID_PARAM);
+
+  const struct {
+    DSP* dsp;
+    float volume;
+  } cases[] = {{first, 0.25f}, {second, 0.5f}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(DSP_SetParameter(c.dsp, OSCILLATOR_RATE, 1000.0f), RESULT_OK);
+    // Started paused, so that the volume is set before anything sounds.
+    ASSERT_EQ(System_PlayDSP(mixer.system(), 1, c.dsp, true, &channel), RESULT_OK);
+    int index = -1;
+    EXPECT_EQ(Channel_GetIndex(channel, &index), RESULT_OK);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Channel_SetVolume(channel, c.volume), RESULT_OK);
+    EXPECT_EQ(Channel_SetPaused(channel, false), RESULT_OK);
+    mixer.skip(4800);
+    // The peak is the new oscillator's alone; one still playing beneath it would change it.
+    EXPECT_NEAR(peak(mixer.render(4800)), c.volume, 1e-6);
+  }
+
+  // The replaced oscillator is still a good handle, and releasing it leaves its successor playing.
+  EXPECT_EQ(DSP_Release(first), RESULT_OK);
+  mixer.skip(4800);
+  EXPECT_NEAR(peak(mixer.render(4800)), 0.5, 1e-6);
+}
+
 TEST(MixerApi, PausedChannelIsSilentAndKeepsItsPhase) {
   OfflineMixer mixer;
   const test::Tone tone = mixer.add(WAVE_SINE, 1000.0f, 0.5f);
   mixer.skip(4800);
-  Channel_SetPaused(tone.channel, true);
+  EXPECT_EQ(Channel_SetPaused(tone.channel, true), RESULT_OK);
+  bool paused = false;
+  EXPECT_EQ(Channel_GetPaused(tone.channel, &paused), RESULT_OK);
+  EXPECT_TRUE(paused);
+  // Paused still counts as playing: the channel keeps its oscillator.
+  bool playing = false;
+  EXPECT_EQ(Channel_IsPlaying(tone.channel, &playing), RESULT_OK);
+  EXPECT_TRUE(playing);
   mixer.skip(4800);
   // Exactly zero, not merely small: the frames skipped after the pause have already taken up its
   // fade.
@@ -158,11 +227,81 @@
   Channel_SetMute(tone.channel, true);
   EXPECT_EQ(peak(mixer.render(4800)), 0.0);  // muted before it ever sounded: not one sample leaks
   bool mute = false;
-  Channel_GetMute(tone.channel, &mute);
+  EXPECT_EQ(Channel_GetMute(tone.channel, &mute), RESULT_OK);
   EXPECT_TRUE(mute);
-  Channel_SetMute(tone.channel, false);
+  bool playing = false;
+  EXPECT_EQ(Channel_IsPlaying(tone.channel, &playing), RESULT_OK);
+  EXPECT_TRUE(playing);
+  EXPECT_EQ(Channel_SetMute(tone.channel, false), RESULT_OK);
+  EXPECT_EQ(Channel_GetMute(tone.channel, &mute), RESULT_OK);
+  EXPECT_FALSE(mute);
   mixer.skip(1024);
   EXPECT_NEAR(peak(mixer.render(4800)), 0.5, 1e-6);
+}
+
+// The volume reads back exactly as given; only the sound takes it clamped to 0..1.
+TEST(MixerApi, VolumeIsKeptAsGivenAndSoundsClamped) {
+  OfflineMixer mixer;
+  const test::Tone tone = mixer.add(WAVE_SINE, 1000.0f, 0.5f);
+  const struct {
+    float volume;
+    double level;
+  } cases[] = {{0.25f, 0.25}, {1.0f, 1.0}, {1.5f, 1.0}, {0.5f, 0.5}, {-0.5f, 0.0}};
+  float v = 0.0f;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Channel_SetVolume(tone.channel, c.volume), RESULT_OK) << c.volume;
+    EXPECT_EQ(Channel_GetVolume(tone.channel, &v), RESULT_OK) << c.volume;
+    EXPECT_EQ(v, c.volume);
+    mixer.skip(4800);
+    EXPECT_NEAR(peak(mixer.render(4800)), c.level, 2e-6) << c.volume;
+  }
+
+  // Back to an audible volume first, so that the silence below is the NaN's doing.
+  EXPECT_EQ(Channel_SetVolume(tone.channel, 0.5f), RESULT_OK);
+  mixer.skip(4800);
+  EXPECT_EQ(Channel_SetVolume(tone.channel, std::numeric_limits<float>::quiet_NaN()), RESULT_OK);
+  EXPECT_EQ(Channel_GetVolume(tone.channel, &v), RESULT_OK);
+  EXPECT_TRUE(std::isnan(v));
+  mixer.skip(4800);
+  const std::vector<double> silent = mixer.render(4800);
+  // peak() passes over NaN samples, so a mix full of them would look silent to it.
+  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](double s) { return std::isfinite(s); }));
+  EXPECT_NEAR(peak(silent), 0.0, 1e-6);
+}
+
+TEST(MixerApi, PauseMuteAndVolumeChangesAreRampedBothWays) {
+  // 4864 frames: a whole number of blocks, but 101 1/3 cycles of the tone. The first change falls
+  // where the sine is near its crest, and a cut there would be a step of more than 0.3. After a
+  // whole number of cycles it would fall on a zero crossing and hardly show.
+  constexpr int kFrames = 38 * kBlockFrames;
+  // The tone itself moves by at most 0.066 a sample, and the ramp adds a few thousandths.
+  constexpr double kStepLimit = 0.1;
+  const struct {
+    const char* name;
+    Result (*change)(Channel*);
+    Result (*undo)(Channel*);
+    double level;  // once changed
+  } cases[] = {
+      {"pause", [](Channel* ch) { return Channel_SetPaused(ch, true); },
+       [](Channel* ch) { return Channel_SetPaused(ch, false); }, 0.0},
+      {"mute", [](Channel* ch) { return Channel_SetMute(ch, true); },
+       [](Channel* ch) { return Channel_SetMute(ch, false); }, 0.0},
+      {"volume", [](Channel* ch) { return Channel_SetVolume(ch, 0.125f); },
+       [](Channel* ch) { return Channel_SetVolume(ch, 0.5f); }, 0.125},
+  };
+  for (const auto& c : cases) {
+    OfflineMixer mixer;
+    const test::Tone tone = mixer.add(WAVE_SINE, 1000.0f, 0.5f);
+    const double last = mixer.render(kFrames).back();
+    EXPECT_EQ(c.change(tone.channel), RESULT_OK) << c.name;
+    EXPECT_LT(largest_step(last, mixer.render(kFrames)), kStepLimit) << c.name;
+    // The level shows that the change took place; without it a small step would prove nothing.
+    const std::vector<double> settled = mixer.render(kFrames);
+    EXPECT_NEAR(peak(settled), c.level, 1e-6) << c.name;
+    EXPECT_EQ(c.undo(tone.channel), RESULT_OK) << c.name;
+    EXPECT_LT(largest_step(settled.back(), mixer.render(kFrames)), kStepLimit) << c.name;
+    EXPECT_NEAR(peak(mixer.render(kFrames)), 0.5, 1e-6) << c.name;
+  }
 }
 
 TEST(MixerApi, RenderIsOnlyForOfflineSystems) {
